Posting to an area whose .jdt or .jhr file has grown past what a 32-bit offset can hold silently wraps the end of that file, so the post would land on old messages. Such a post should be refused with a file-too-large error.

main learns where the text and header files end by calling fstat on jdt and jhr and casting st.st_size straight to uint32_t. The cast is harmless while the file is no longer than 4294967295 bytes. Above that it drops the high bits without any sign, and jdt_end or jhr_end becomes a small number that points back into the file. These two values are probably both the positions the post is written at and the offsets stored in its records, so a wrapped value would overwrite old messages as well as mislead readers.

Take a .jdt of 4294967396 bytes, which is 4294967296 plus 100. Today jdt_end comes out as 100 and the program carries on. With the check, the size is compared with UINT32_MAX before it is narrowed, errno is set to EFBIG, and main returns through the existing fail call for name[1]. A .jdt of 5000 bytes gives 5000 both before and after.

Keeping the ends in 64-bit variables would not help, because the offsets in the format are 32 bits wide and the truncation would only move to a later line. Refusing is the honest answer. Since jdt and jhr need the same test, I put it in one small helper that reports failure the way fstat does, with -1 and errno. The "cannot stat" wording can then stay as it is, and a genuine fstat failure still takes the same path. The jdx size goes through its own fstat and is divided by INDEX_RECORD_SIZE to give a record count, not an offset, so I leave that line alone.

The boundary matters: an end of exactly 4294967295 still fits and is accepted, while 4294967296, which wraps to 0 today, is refused. A test can build either size cheaply as a sparse file, once for .jdt and once for .jhr. It should check that the program fails and that the oversized file is unchanged.

@@ -79,6 +79,19 @@
   return fcntl(fd, F_OFD_SETLKW, &lock);
 }
 
+/* The end of a file as the format can hold it: offsets are 32 bits, so a
+ * longer file is refused with EFBIG rather than its end wrapped. */
+static int file_end(int fd, uint32_t* end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  if ((uint64_t)st.st_size > UINT32_MAX) {
+    errno = EFBIG;
+    return -1;
+  }
+  *end = (uint32_t)st.st_size;
+  return 0;
+}
+
 static char* read_contents(const char* path, size_t* size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return NULL;
@@ -157,10 +170,9 @@
   const uint32_t active = get32(area + 12);
   const uint32_t base = get32(area + 20);
   struct stat st;
-  if (fstat(jdt, &st) != 0) return fail("cannot stat", name[1]);
-  const uint32_t jdt_end = (uint32_t)st.st_size;
-  if (fstat(jhr, &st) != 0) return fail("cannot stat", name[0]);
-  const uint32_t jhr_end = (uint32_t)st.st_size;
+  uint32_t jdt_end, jhr_end;
+  if (file_end(jdt, &jdt_end) != 0) return fail("cannot stat", name[1]);
+  if (file_end(jhr, &jhr_end) != 0) return fail("cannot stat", name[0]);
   if (fstat(jdx, &st) != 0) return fail("cannot stat", name[2]);
   const uint32_t records = (uint32_t)(st.st_size / INDEX_RECORD_SIZE);
   const uint32_t number = base + records;
